A model's unit length that passes through single precision is slightly off, for example 0.0010000000475 m instead of 0.001 m. Such a length gets no unit name today, and its error goes straight into the scale factor, so a millimetre model written in millimetres is still scaled by slightly more than 1. Lengths that differ from a supported unit by no more than single-precision rounding should be recognised as that unit, both for the name and for the factor. The scaling description should say when this happened. Models whose reader has already converted the positions should keep their present description.

UnitNameOf compares the given length with each MetresPer value using ==, and its own comment admits the consequence: a length that differs by a rounding error gets no name. UnitScaleFor has the same weakness in a less visible form. It divides the stated length by MetresPer of the target, so whatever error the length carries ends up in scale.factor.

The error is easy to come by. A unit length other than the metre's that is stored as a float and later widened to double no longer equals the double literal in MetresPer. The float nearest to 0.001 is about 0.0010000000475 as a double. For that input UnitNameOf returns an empty string at present, and with a millimetre target the factor comes out as about 1.0000000475. The positions are then multiplied by a number that should have been 1, although the description prints x1, because the stream shows six significant digits.

I want one place that answers which unit a length stands for, and both functions should ask it. If only UnitNameOf became tolerant, the name could say mm while the factor still treated the model as something slightly different. The new helper UnitOfLength therefore walks kUnits, compares the length with MetresPer of each entry and returns an optional unit. MetresPer is already used by both functions and remains the single source of the lengths, so I do not copy them into the table.

The tolerance has to be relative, because the units range from 0.001 to 1 metre and an absolute margin that suits the metre would be far too generous for the millimetre. Rounding to single precision gives a relative error of at most about 6e-8, so 1e-7 covers it with a little room. The upper side matters as well. The US survey foot is about 0.3048006096 m, roughly 2e-6 away from the 0.3048 of UnitFoot in relative terms. That is a real, different unit, and with 1e-7 it keeps its own length and stays unnamed. A looser value such as 1e-5 would silently turn it into the international foot.

With the new lines, the float value of 0.001 yields mm from UnitNameOf, and UnitScaleFor divides 0.001 by 0.001 and gets exactly 1. For the float nearest to 0.0254, about 0.0253999997, the present factor to millimetres is about 25.3999997. The new one is 0.0254 / 0.001, the same value that an exact inch gives. An exact length matches its own unit and is replaced by the identical MetresPer value, so its factor does not move.

Replacing a number that the model states should not go unnoticed, so the description mentions it. For the float millimetre it reads "model unit 0.001 m (taken as 1 mm), written in mm (x1)". The remark appears only when the length used differs from the stated one. An exact length therefore keeps its present text, including the "(--model-units)" marker when the user gave the unit. The worker passes the user's unit as a MetresPer value, so that case is exact anyway.

The alreadyScaled case needs different treatment. There scale.factor is left at 1, and the description merely reports the factor of a conversion that has already taken place. I have to assume that the reader probably used the length as stated, so claiming that it was taken as a whole unit could be false. For such models I skip the recognition altogether. The length, the quotient and the text are then computed from the same value as now.

Odd inputs need no special branch. A NaN fails each <= comparison, so no unit is found, and UnitNameOf returns an empty string as it does now, while the factor is computed from the stated value. Zero and negative lengths are far outside the margin of any unit, because the margin is a tiny fraction of a positive length. The intervals around the five units are also far from overlapping, so the order of kUnits cannot influence which unit is found.

An alternative would be to correct the length where it is read, but then each reader would need the same rule, and UnitNameOf would still reject a rounded value from any other caller. Rounding the factor itself is worse: it would hide errors for arbitrary model units too, and it would do nothing for the name. Keeping the rule next to kUnits also leaves the declared functions with their present signatures. The worker derives a unit name from the model's length through UnitNameOf, so it benefits without any change of its own.

Tests should pin down both sides of the tolerance. UnitNameOf of the float values of 0.001 and 0.0254 should give mm and in, while 0.3048006096 should give an empty string. For UnitScaleFor with a millimetre target, the float millimetre should give a factor of exactly 1 and a description that contains the remark. The same call with alreadyScaled set should also give factor 1, but without the remark. A last check with an exact 0.0254 should confirm that no remark appears for a length that needed no replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "translate/building/Units.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Mivo::Translate {
@@ -9,7 +10,9 @@
 
 // Maps units to their spellings and lengths, and works out how positions are to be scaled.
 // UnitScaleFor asks TargetUnit for the wanted unit and divides the model's unit length by that of
-// MetresPer; without both units the factor stays 1. kUnits serves the lookup in both directions.
+// MetresPer; without both units the factor stays 1. A model's unit length that misses one of our
+// units by a rounding error only is taken as that unit. kUnits serves the lookup by name, by unit
+// and, through UnitOfLength, by length.
 struct UnitSpelling {
   const char* name;
   UnitTypeEnum unit;
@@ -19,6 +22,21 @@
     {"mm", UnitMillimetre}, {"cm", UnitCentimetre}, {"m", UnitMetre},
     {"in", UnitInch},       {"ft", UnitFoot},
 };
+
+// How far a length may be off from a unit's, as a fraction of the unit's length. Wide enough for a
+// length that was stored in single precision (an error of at most about 6e-8), and narrow enough
+// to keep the US survey foot (about 2e-6 longer) apart from UnitFoot.
+constexpr double kUnitLengthTolerance = 1e-7;
+
+// The unit of ours that is metres long, give or take a rounding error; none for another length,
+// NaN included.
+std::optional<UnitTypeEnum> UnitOfLength(double metres) {
+  for (const UnitSpelling& spelling : kUnits) {
+    const double length = MetresPer(spelling.unit);
+    if (std::abs(metres - length) <= length * kUnitLengthTolerance) return spelling.unit;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +78,9 @@
 }
 
 std::string UnitNameOf(double metres) {
-  // Compares exactly, so a length that differs from the MetresPer value by a rounding error gets
-  // no name.
-  for (const UnitTypeEnum unit : {UnitMillimetre, UnitCentimetre, UnitMetre, UnitInch, UnitFoot})
-    if (metres == MetresPer(unit)) return UnitName(unit);
+  // A length that differs from the MetresPer value by a rounding error still gets the unit's name,
+  // in keeping with the factor that UnitScaleFor works out for it.
+  if (const std::optional<UnitTypeEnum> unit = UnitOfLength(metres)) return UnitName(*unit);
   return {};
 }
 
@@ -82,13 +99,21 @@
   if (!modelUnitInMetres) {
     text << "the model states no unit; positions taken as " << UnitName(*target);
   } else {
+    // A rounding error in the stated length must not reach the factor, so the length of the unit
+    // that was meant replaces it. Where the reader has converted the positions, the length stays
+    // as stated, since the factor is no longer ours to choose.
+    const std::optional<UnitTypeEnum> unit =
+        alreadyScaled ? std::nullopt : UnitOfLength(*modelUnitInMetres);
+    const double length = unit ? MetresPer(*unit) : *modelUnitInMetres;
     // From inches to millimetres this is 0.0254 / 0.001, about 25.4.
-    const double factor = *modelUnitInMetres / MetresPer(*target);
+    const double factor = length / MetresPer(*target);
     // Positions that the reader has converted must not be scaled twice; the description still
     // tells the conversion's factor.
     if (!alreadyScaled) scale.factor = factor;
-    text << "model unit " << *modelUnitInMetres << " m" << (givenByUser ? " (--model-units)" : "")
-         << ", written in " << UnitName(*target) << " (x" << factor << ")";
+    text << "model unit " << *modelUnitInMetres << " m" << (givenByUser ? " (--model-units)" : "");
+    // An exact length needs no remark.
+    if (unit && length != *modelUnitInMetres) text << " (taken as 1 " << UnitName(*unit) << ")";
+    text << ", written in " << UnitName(*target) << " (x" << factor << ")";
   }
   scale.description = text.str();
   return scale;
